Several level-end tests check the analytics events only by how many carry a given status. A Fail or Complete event that names the wrong level or the wrong app version therefore still passes. The completion of the newest level, which unlocks the next one, has no check on its event at all. Wherever these tests expect Fail or Complete events, they should also require the level being played and the app's version, and a failure should say which value was wrong. Completion, the reward sequence, game over without a revive and an expired offer should be covered on more than one level.

The fixture's EventsWith walks over analytics().Events() and compares only event.status. The recorded Event also holds a version and a level, and operator== covers all three fields, but a count by status throws two of them away. Every expectation of the form EventsWith(Status::Fail) equal to 1 or 2 therefore says how many events were sent and nothing about which attempt they describe.

That is a real gap, because the level is the useful part of a progression event. If the manager sent a Fail event with the highest unlocked level in place of the level being played, the statistics would be wrong and these checks would stay green. The same holds for a version that is empty or out of date.

A concrete case shows it. Suppose level 2 is played while 5 is the highest unlocked level, and the game over records a Fail event with level 5. EventsWith(Status::Fail) returns 1, so an expectation of 1 passes. With the level included, the same event has to be rejected, because 5 is not 2.

The completion case has a related hole. It sets StaticChecks::currentLevel to 9, calls LevelCompletedFunc again, and then looks at HighestUnlockedLevel and at the saved value, which are both 10. Nothing after that second call looks at the events. This is the call that unlocks a level, so it is the one where a report could most easily pick up 10 instead of 9.

I want one check that answers the whole question: exactly this many events with this status, each with the app's version and this level. I call it Reported and let it return ::testing::AssertionResult. A plain bool would fail with only "false" in the output, and a count of exact matches would print 0 instead of 1 without showing whether the event was missing or merely wrong.

Reported builds the expected event from the status, Sdk::Current().Device().AppVersion() and the level, and skips events with another status. The first event of the right status that differs makes it fail with both versions and both levels in the message. If all of them match, it compares the number found with the number wanted. For the example above the message names level 5 where 2 is expected.

The alternative is to compare the complete event list everywhere. That is stricter, but it also ties each case to events with other statuses, about which cases such as the revive make no statement. Counting one status at a time keeps each case on the outcome it is about, so I keep that property and tighten only what a matching event must contain.

Changing EventsWith itself is the other option. It lives in the shared fixture header, and it remains the right tool for the question "no event of this status at all", where there is no level to compare. A helper beside the cases that need it leaves the fixture alone. It takes the event vector as a parameter, because analytics() is a protected member of the fixture and a free function cannot call it.

The existing counts carry over without losing anything. In the offer case, one Fail event is expected when the offer ends and two after the offline press, and both now have to name level 6. The watched revive expects one and later two, again on level 6. The reward sequence must report Complete for level 3. In the game over loop the expected level follows the pass: 6 for the newest level and 4 for the older one.

For the second completion I clear the recorded events before the call. Otherwise a Complete event from the earlier call would have the same status and a different level, and Reported would rightly reject it. After the clear, exactly one Complete event with level 9 must be there, which also shows that unlocking level 10 does not leak into the report.

Fixed levels inside single cases are still a weak proof, since a report could be right for one level by accident. I therefore want a small table of attempts: level 2 with 5 unlocked, level 6 with 6 unlocked, and level 100 with 100 unlocked. The first row separates the level played from the highest unlocked one, and the three different levels rule out a constant.

Four endings run over that table: a direct completion, the reward sequence, a game over without a revive, and an offer that runs out. The completion and the game over without a revive also require that the opposite status is absent, because an attempt that ends one way must not be reported as the other. For the offer I also check that no Fail event exists right after the game over, since the event belongs to the end of the offer.

The timing needs some care. The offer cases on level 6 place its end shortly after 3 s, and the watched revive still counts a single Fail event 4.6 s after the game over, so waiting 3.5 s falls inside the window where exactly one is due. The reward sequence gets 6.5 s, which leaves room for its 3 s wait, a single step for 20 items at 7x, and the closing pause of about 2 s. I set canRevive explicitly in both game over cases, so neither depends on what the level start leaves there.

All of these expectations should hold for the manager as it is. Its header describes SendProgressionEvent as sending the app's version and the level, and it takes only the status as an argument, so both kinds of event probably go through the same code. Since the helper uses std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/LevelEndFixture.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using Status = ProgressionStatus;
+using EndEvent = ScriptedAnalyticsSdk::Event;
+
+// Succeeds when exactly `count` events with `status` were recorded and each of them carries the
+// app's version and `level`. A count by status alone would let an event for the wrong level pass.
+// Events with another status are skipped, so a case can ask about one outcome at a time.
+::testing::AssertionResult Reported(const std::vector<EndEvent>& events, Status status, int count,
+                                    int level) {
+  const EndEvent expected = {status, Sdk::Current().Device().AppVersion(), level};
+  int found = 0;
+  for (const EndEvent& event : events) {
+    if (event.status != status) continue;
+    if (event != expected) {
+      return ::testing::AssertionFailure()
+             << "an event carries version \"" << event.version << "\" and level " << event.level
+             << " instead of version \"" << expected.version << "\" and level " << expected.level;
+    }
+    ++found;
+  }
+  if (found != count) {
+    return ::testing::AssertionFailure()
+           << found << " events with this status instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // In the rows below, steps is items times multiplier divided by 300, rounded up, and coinsGained
 // is items + 300 * steps. For 100 items at 10x, 1000 / 300 rounds up to 4 steps and the gain is
@@ -70,7 +95,7 @@
   world->Advance(2.1f);
   EXPECT_EQ(manager->collectedCoins, 7 + c.coinsGained);
   EXPECT_TRUE(Shown(manager->levelPassFailMenuParent));
-  EXPECT_EQ(EventsWith(Status::Complete), 1);
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Complete, 1, 3));
 }
 
 // The row with 0 items covers a reward of nothing: no step is taken and no coins are gained, yet
@@ -100,7 +125,11 @@
   // Now the completed level equals the highest unlocked one, which is the case that unlocks the
   // next level and saves it.
   StaticChecks::currentLevel = 9;
-  manager->LevelCompletedFunc();
+  // Drops the event of the first completion, which carries another level.
+  analytics().Clear();
+  manager->LevelCompletedFunc();
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Complete, 1, 9))
+      << "the level completed, not the one it unlocks";
   EXPECT_EQ(StaticChecks::HighestUnlockedLevel, 10);
   EXPECT_EQ(world->store().GetInt("HighestUnlockedLevel", -1), 10);
 }
@@ -117,7 +146,7 @@
     analytics().Clear();
     manager->GameoverCallFunc();
     manager->GameoverCallFunc();  // a second hit during the game over is ignored
-    EXPECT_EQ(EventsWith(Status::Fail), 1);
+    EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 1, newest ? 6 : 4));
     EXPECT_EQ(manager->passOrFailTxt->text, "TRY AGAIN");
     EXPECT_TRUE(Shown(manager->levelPassFailMenuParent));
     EXPECT_TRUE(Shown(manager->replayBtn));
@@ -147,7 +176,7 @@
   EXPECT_EQ(EventsWith(Status::Fail), 0);
   world->Advance(0.1f);
   EXPECT_FALSE(Shown(manager->reviveBtn));
-  EXPECT_EQ(EventsWith(Status::Fail), 1);
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 1, 6));
 
   // The waits add up to 1.5 + 1.55 + 0.1 + 0.9 = 4.05 s, just past the point where the ordinary
   // game-over buttons appear.
@@ -161,7 +190,8 @@
   // offline, and no video is requested.
   manager->ReviveBtnFunc();
   EXPECT_FALSE(manager->canRevive);
-  EXPECT_EQ(EventsWith(Status::Fail), 2) << "the no-revive branch sends its own";
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 2, 6))
+      << "the no-revive branch sends its own";
   EXPECT_EQ(manager->popUpMsgTxt->text, manager->noInternetMsg);
   EXPECT_EQ(video().ShowRequests(), 0);
 }
@@ -185,15 +215,70 @@
   EXPECT_TRUE(StaticChecks::canManualControl);
   // 0.5 + 3.9 + 0.2 = 4.6 s have passed since the game over, beyond the offer's end. Reviving does
   // not cancel that timer, so its Fail event is still counted.
-  EXPECT_EQ(EventsWith(Status::Fail), 1) << "the offer's timer ran to its end anyway";
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 1, 6))
+      << "the offer's timer ran to its end anyway";
 
   manager->ReviveBtnFunc();
   EXPECT_EQ(video().VideosShown(), 1) << "one revive per attempt";
   manager->GameoverCallFunc();
   EXPECT_FALSE(Shown(manager->reviveBtn));
   EXPECT_TRUE(Shown(manager->replayBtn));
-  EXPECT_EQ(EventsWith(Status::Fail), 2);
-}
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 2, 6));
+}
+
+// One attempt whose report is checked: the level played and the highest unlocked one. Where the
+// two differ, an event that carries the highest unlocked level fails. The levels also differ from
+// row to row, so an event with a constant level cannot pass them all.
+struct ReportCase {
+  int level;
+  int highest;
+};
+
+class LevelEndReportTest : public LevelEndTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LevelEndReportTest, ACompletionReportsOneCompleteForTheLevelPlayed) {
+  const ReportCase c = GetParam();
+  StartLevel(c.level, c.highest);
+  manager->LevelCompletedFunc();
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Complete, 1, c.level));
+  EXPECT_EQ(EventsWith(Status::Fail), 0);
+}
+
+TEST_P(LevelEndReportTest, TheRewardSequenceReportsOneCompleteForTheLevelPlayed) {
+  const ReportCase c = GetParam();
+  StartLevel(c.level, c.highest);
+  manager->collectedItemAsCoin = 20;
+  manager->rewardReachedByNumberX = 7;
+  manager->StartCoroutine(manager->LevelEndRewardResultFunc());
+  // Enough for the 3 s wait, the single step of 300 and the final pause of about 2 s.
+  world->Advance(6.5f);
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Complete, 1, c.level));
+}
+
+TEST_P(LevelEndReportTest, AGameOverWithoutReviveReportsOneFailForTheLevelPlayed) {
+  const ReportCase c = GetParam();
+  StartLevel(c.level, c.highest);
+  manager->canRevive = false;
+  manager->GameoverCallFunc();
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 1, c.level));
+  EXPECT_EQ(EventsWith(Status::Complete), 0);
+}
+
+TEST_P(LevelEndReportTest, AnExpiredReviveOfferReportsOneFailForTheLevelPlayed) {
+  const ReportCase c = GetParam();
+  StartLevel(c.level, c.highest);
+  manager->canRevive = true;
+  manager->GameoverCallFunc();
+  EXPECT_EQ(EventsWith(Status::Fail), 0) << "the player may still revive";
+  // The offer lasts a little over 3 s.
+  world->Advance(3.5f);
+  EXPECT_TRUE(Reported(analytics().Events(), Status::Fail, 1, c.level));
+}
+
+// An older level, the newest level, and a newest level with a high number.
+INSTANTIATE_TEST_SUITE_P(Table, LevelEndReportTest,
+                         ::testing::Values(ReportCase{2, 5}, ReportCase{6, 6},
+                                           ReportCase{100, 100}));
 
 // Closing the pop-up stops the coroutines running on the manager. A sequence that must outlive a
 // pop-up has to be started on another component, as the reward is here on the player.
